A character riding a mount casts the same one-cell shadow as a character on foot, so it looks too small under a horse and rider. Give mounted characters a larger shadow, still centred on their cell, and leave the shadows of characters on foot unchanged.

DrawCharacters translates to the character's place and calls DrawShadow, whose quad reaches one cell from that origin towards positive x and y. Nothing between the translation and the call looks at the character's equipment, so a rider and a pedestrian get the same quad. The information is available: cCharacter keeps its equipment in a map by layer, and kMountLayer names the layer that holds the mount.

I scale the current matrix just before DrawShadow instead of giving that function a size. DrawShadow is a member declared without parameters, so a size argument would alter the class for the sake of one caller. The glPopMatrix directly after the call discards the scaling, so it cannot leak into the next character. MountType looks like the natural test for riding, but it is private and returns 0 for a mount it does not know. An entry in the mount layer is the simpler test, and it gives an unknown mount a large shadow as well. I look it up with count on the map, which never creates an entry.

Scaling alone would stretch the quad away from its corner at the origin and push the shadow off centre, so the scaling has to happen about the middle of the cell at 0.5, 0.5. With a factor of 1.5, a rider's quad runs from -0.25 to 1.25 in x and y, where today it runs from 0 to 1. A character without an entry in layer 25 skips the scaling and keeps 0 to 1. The z factor stays 1, so the small lift by kShadowHeight is the same for both. The factors are positive, so the winding that face culling depends on is preserved.

The comment in DrawShadow says that the quad reaches one cell, which no longer holds for riders, so it needs new wording. A test should draw a character with an entry in the mount layer and find shadow just outside its cell on opposite sides, then remove the entry and find the shadow back within the cell. On steep ground the wider quad probably dips into the terrain sooner than the small one; I accept that, since the shadow is a flat quad already.

@@ -25,6 +25,19 @@
 // Lifts the shadow slightly, so that it does not compete in depth with ground at the character's
 // own height.
 constexpr float kShadowHeight = 0.01f;
+// A rider's shadow is this many times as wide and as long as that of a character on foot.
+constexpr float kMountedShadowScale = 1.5f;
+
+// Any item in the mount layer counts, whether or not its mount type is known.
+bool IsMounted(const cCharacter& character) { return character.equipment.count(cCharacter::kMountLayer) > 0; }
+
+// Scales the current matrix about the middle of the character's cell, so that the shadow grows
+// evenly to all sides. Its height above the ground stays the same.
+void ScaleAboutCellCentre(float scale) {
+  glTranslatef(0.5f, 0.5f, 0);
+  glScalef(scale, scale, 1);
+  glTranslatef(-0.5f, -0.5f, 0);
+}
 
 // Clamped while still 64 bits wide, because narrowing an out-of-range value first would lose it.
 int BlockOf(float cell) { return int(std::clamp<int64_t>(Whole(cell / 8), INT32_MIN, INT32_MAX)); }
@@ -78,6 +91,7 @@
     // the height shrinks to a tenth, as ten z units make one cell.
     glTranslatef(character.x - 8 * float(pCamera.blockX), character.y - 8 * float(pCamera.blockY),
                  character.z * 0.1f);
+    if (IsMounted(character)) ScaleAboutCellCentre(kMountedShadowScale);
     DrawShadow();
     glPopMatrix();
 
@@ -91,7 +105,8 @@
 }
 
 void Renderer3D::DrawShadow() const {
-  // The quad reaches one cell from the translated origin towards positive x and y. Its corner
+  // The quad reaches one unit from the current matrix's origin towards positive x and y: one
+  // cell, or more when DrawCharacters has scaled the matrix for a rider. Its corner
   // order fixes the winding, which counts because DrawCharacters turns face culling on.
   static const float kCorners[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
   static const float kTextureCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
